When the solar plant or soldiers entry is missing from its build menu, the test reports only that -1 is not at least 0. The failure should name the missing key and show what the open menu holds, so the cause is readable from the log.

entryOfKey walks the entries of gBuildMenu and returns -1 when no entry has the key. The two tests that look up 355 and 424 then stop at ASSERT_GE(solar, 0) and ASSERT_GE(soldiers, 0). Stopping there is right, because -1 must not reach onBuildMenuEntry: in build_menus.h, BUILD_MENU_CLOSE is also -1. The weakness is the failure text. It gives the variable's name and the values -1 and 0, but neither the key nor the menu's contents. An empty menu, a menu of another category and a menu that lacks just this one row all fail with the same words.

I want the message built in the fixture, next to entryOfKey, and streamed into both assertions. Reporting a failure inside entryOfKey would change a plain lookup whose -1 is a valid answer, and it still could not stop the calling test. SCOPED_TRACE would also work, but it would attach the menu to every later failure in its scope, where the menu may already have changed. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The message gives the key, the dialog shown on the main window, the entry count and the entries' keys in menu order. The dialog id matters because a value of -1 there shows that no menu is open at all. With a count of 0 the text ends after the count, so no separator is left dangling. The loop has the same bound as entryOfKey and reads rows through keyOfEntry, so it touches no entry that the failed lookup has not already read.

Suppose the small menu, dialog 440, holds only 446, 480 and 481. Looking up 355 now reports just -1 against 0. With the message it also says "no entry with key 355; dialog 440 holds 3 entries: 446, 480, 481". For an empty menu with no dialog open it says "no entry with key 355; dialog -1 holds 0 entries". Both conditions stay as they are, so the same menus pass and fail, and the helper needs no test of its own.

@@ -65,6 +65,17 @@
         for (int32_t i = 0; i < gBuildMenu.count; ++i)
             if (keyOfEntry(i) == key) return i;
         return -1;
+    }
+    // The failure message for a key that entryOfKey did not find. It names the key, the dialog on
+    // the main window and the keys the menu does hold, so that an empty menu, a wrong category and
+    // a single missing row can be told apart from the log.
+    static std::string missingKeyMessage(int32_t key) {
+        std::string text = "no entry with key " + std::to_string(key) + "; dialog " +
+                           std::to_string(gMainDialogWindow.shownId) + " holds " +
+                           std::to_string(gBuildMenu.count) + " entries";
+        for (int32_t i = 0; i < gBuildMenu.count; ++i)
+            text += (i == 0 ? ": " : ", ") + std::to_string(keyOfEntry(i));
+        return text;
     }
 };
 
@@ -346,7 +357,7 @@
     allowEverything();
     openBuildMenu(buildCategoryList(1));
     const int32_t solar = entryOfKey(355);
-    ASSERT_GE(solar, 0);
+    ASSERT_GE(solar, 0) << missingKeyMessage(355);
     onBuildMenuEntry(solar);
     EXPECT_EQ(gInGameInterface.commandMode, 355);
     EXPECT_EQ(gMainDialogWindow.shownId, -1);
@@ -379,7 +390,7 @@
     allowEverything();
     openBuildMenu(buildCategoryList(6));
     const int32_t soldiers = entryOfKey(424);
-    ASSERT_GE(soldiers, 0);
+    ASSERT_GE(soldiers, 0) << missingKeyMessage(424);
     // The squad's list is filled directly with twelve live soldiers of player 1, one for each of
     // its places.
     for (int32_t k = 0; k < 12; ++k) {
